When an editor window is resized, a control that widens or fills grows over the plain controls standing after it in its row, because those keep their distance from the left edge. The weekday label of a widening date edit is covered too, and it stays behind when its row belongs at the bottom. In groups that stretch, rows should follow the same rules as on the sheet: today a filling control inside a group is ignored, and so are a filling group's own rows. A control marked both filling and widening should fill. Plain neighbours should keep their size and move instead.

EditorRowsAnchor decides what happens to a sheet's controls once the window changes size. Today it knows three cases: a control with Fills, a control with Widens, and a control in a row below a filling one. It never considers what stands to the right of a control that stretches, and that is the main cause of the problem.

Take a row with an edit that has Widens, at left 8 with width 200, followed by a button at left 214 with width 90. The edit gets akLeft, akTop and akRight, while the button gets no call at all and keeps its default of akLeft and akTop. If the sheet becomes 100 pixels wider, the edit spans 8 to 308 and the button still spans 214 to 304, so the two overlap completely. Under the new code the button gets akRight and akTop, moves to 314 and keeps the same 6 pixel distance from the edit.

A widening date edit has the same trouble with its weekday label, since that label is placed directly after it. There is a second fault below a filling row. The present loop leaves the iteration with `if (!belowFilling || c.Widens) continue;`, so a widening date edit is anchored to the bottom while its label is not anchored at all. When the filling control grows in height, the date edit goes down and the label stays at its previous height on the sheet.

Groups have a different gap. The `widening` lambda descends into a group's own rows, but it looks only at Widens there, and it is only called for a group that itself has Widens. A group with Fills alone therefore grows while nothing inside it reacts. If such a group is 200 pixels high and holds a 120 pixel panel with Fills, then 200 pixels of growth make the group 400 high and leave the panel at 120. With the new code the panel keeps to all four edges of the group and becomes 320 high.

The last fault is the order of two calls. A control with both Fills and Widens is first anchored to all four edges, and then the Widens branch sets its anchors again without akBottom. The control ends up only widening, so the flag that promises more loses. Filling already includes widening, so Fills should win when no filling control stands above.

All of these come from the anchors being set in several overlapping steps, where a later call replaces an earlier one. Adding another branch for neighbours would make that worse, because it would have to be combined with the bottom case and with the label. I prefer to work out one answer for each control from two facts about its place: whether a filling control is in a row above, and whether a stretching control stands before it in its row. RowPlace holds these two facts.

From there, movingAnchors gives the anchors of something that keeps its size: right or left edge, and bottom or top edge. It always returns exactly one of each pair, so the result moves the control and never resizes it. The function anchorsOf adds the flags: a filling control gets all four edges, and a widening one gets both side edges plus the vertical edge its place calls for. The weekday label uses movingAnchors directly, because it never stretches itself.

I decide whether a control stretches from the anchors it actually receives, not from its flags. The difference matters for a second filling control below the first. The present code ends by giving it akLeft and akBottom, and I keep that result, since two controls that both take the whole height would run into each other. Such a control has Fills set but does not widen, so whatever stands after it must stay at the left.

For the groups I let EditorRowsAnchor call itself on the rows of any control that stretches sideways. The state starts afresh in that call, which is right, because a filling control on the sheet has no bearing on the rows inside a group below it. That group moves as a whole, and its children keep to its own top. A group that does not stretch is not descended into: its edges do not move relative to its children when the sheet is resized, so anchors inside it would have no effect. This also skips a plain group nested in a widening one, which the present lambda does visit, but the resize leaves the same geometry there.

A filling control in a group that only widens deserves a word. The group's height is fixed, so akBottom changes nothing for the control, but it now widens with the group, where today it stays as made. That follows from treating a group like a sheet, and it is what a layout author would expect from the flag.

The case I do not try to solve is a row with two stretching controls. Fixed anchors cannot share the growth between them, and both keep to both side edges as they do today, so they overlap once the window is wider. Demoting the second to a moving control would avoid that, but it would break the stated meaning of Widens, which promises both side edges of the parent. A layout that wants this needs a group or separate rows.

Three passes now have to agree on which controls have a weekday label: the one that creates it, the one that lists the dates and the one that anchors. I give that question a name, bringsWeekday, and use it in all three. Neither the condition in rowsMake nor the one in datesOf changes its meaning, so the labels created and the dates listed remain the same.

Compatibility looks safe. The signature stays, and the editor form calls the function for the main rows and for each page's rows separately, which still fits, since each call starts with an empty RowPlace. A control whose answer is kDefaultAnchors is skipped, so setAnchors is still not called for plain controls above the filling row with nothing stretching before them. Lookup stays by name through findComponent, so names in a layout still have to be unique on the form.

A test should make rows on a sheet, anchor them, resize the sheet and compare bounds. It should pin down the button after a widening edit, the label of a widening date edit both above and below a filling row, and a filling panel with a row below it inside a filling group. It should also cover a control with both flags, a second filling control that keeps its size and moves down, and a control before the stretching one that does not move sideways.

@@ -3,7 +3,9 @@
  * controls left to right with a fixed gap; each row is as high as its highest control, and a
  * group's own rows are laid out inside it first. Date edits bring a weekday label beside them.
  * EditorRowsMake builds the controls; EditorRowsAnchor, run once the sheet has its size, anchors
- * them by name; LayoutDates lists every date edit for the weekday refresh.
+ * them by name, so that what stands after a stretching control or under a filling one moves out
+ * of its way, in a stretching group as on the sheet; LayoutDates lists every date edit for the
+ * weekday refresh.
  */
 #include "EditorLayout.h"
 
@@ -115,6 +117,12 @@
     }
 }
 
+// Whether a weekday label stands right after the control in its row. Making, anchoring and listing
+// the labels all go by this.
+bool bringsWeekday(const EditorControl& c) {
+    return c.Kind == EditorControlKind::DateEdit;
+}
+
 std::string weekdayLabelOf(const EditorControl& c) {
     return c.WeekdayLabel.empty() ? WeekdayLabelOf(c.Name) : c.WeekdayLabel;
 }
@@ -132,6 +140,39 @@
     // Height keeps it.
     if (auto* label = dynamic_cast<ui::Label*>(control); label && c.Height == 0) captionFit(*label);
     return control;
+}
+
+// Where a control stands against the stretching ones on its sheet or in its
+// group.
+struct RowPlace {
+    // A row above holds a filling control, so this place goes down as that one grows.
+    bool BelowFilling = false;
+    // A control before it in its row stretches sideways, so this place goes right as that one
+    // widens.
+    bool AfterStretching = false;
+};
+
+// The edges that what keeps its size is anchored to at a place: one side edge
+// and one of top and bottom, so that it moves and is never resized.
+ui::Anchors movingAnchors(const RowPlace& at) {
+    const ui::Anchors side = at.AfterStretching ? ui::akRight : ui::akLeft;
+    const ui::Anchors end = at.BelowFilling ? ui::akBottom : ui::akTop;
+    return side | end;
+}
+
+// The edges a control of the layout is anchored to at its place.
+ui::Anchors anchorsOf(const EditorControl& c, const RowPlace& at) {
+    // Filling includes widening, so it is asked first. Under another filling control there is no
+    // height left to take: a second one only moves down, unless it widens as well.
+    if (c.Fills && !at.BelowFilling) return ui::akLeft | ui::akTop | ui::akRight | ui::akBottom;
+    if (c.Widens) return movingAnchors(at) | ui::akLeft | ui::akRight;
+    return movingAnchors(at);
+}
+
+// Whether a control with these anchors grows in width with its parent.
+bool stretchesSideways(ui::Anchors anchors) {
+    constexpr ui::Anchors sides = ui::akLeft | ui::akRight;
+    return (anchors & sides) == sides;
 }
 
 // The kinds a caption before them in their row names: what is typed into
@@ -178,7 +219,7 @@
             // of 21, and the next row starts 27 lower.
             height = std::max(height, control->height());
             left += c.Width + kGap;
-            if (c.Kind != EditorControlKind::DateEdit) continue;
+            if (!bringsWeekday(c)) continue;
             auto* weekday = sheet.add<ui::Label>(weekdayLabelOf(c));
             weekday->setBounds(left, top + 3, kWeekdayWidth, 17);
             weekday->setCaption("___");
@@ -195,7 +236,7 @@
 void datesOf(const std::vector<EditorRow>& rows, WeekdayRefresh refresh, std::vector<LayoutDate>& out) {
     for (const EditorRow& row : rows)
         for (const EditorControl& c : row) {
-            if (c.Kind == EditorControlKind::DateEdit)
+            if (bringsWeekday(c))
                 out.push_back({c.Name, weekdayLabelOf(c), c.Weekday.value_or(refresh)});
             datesOf(c.Rows, refresh, out);
         }
@@ -204,37 +245,36 @@
 }  // namespace
 
 void EditorRowsAnchor(const std::vector<EditorRow>& Rows, const ui::Component& Form) {
+    // Controls are made with the default anchors (left and top), so one that keeps to them is left
+    // alone.
     auto anchor = [&](const std::string& name, ui::Anchors anchors) {
+        if (anchors == ui::kDefaultAnchors) return;
         if (auto* control = dynamic_cast<ui::Control*>(Form.findComponent(name))) control->setAnchors(anchors);
     };
-    // A widening control's own rows keep to its edges where they widen too.
-    auto widening = [&](const std::vector<EditorRow>& rows, auto& self) -> void {
-        for (const EditorRow& row : rows)
-            for (const EditorControl& c : row) {
-                if (c.Widens) anchor(c.Name, ui::akLeft | ui::akTop | ui::akRight);
-                self(c.Rows, self);
+    RowPlace at;
+    for (const EditorRow& row : Rows) {
+        at.AfterStretching = false;
+        for (const EditorControl& c : row) {
+            const ui::Anchors anchors = anchorsOf(c, at);
+            anchor(c.Name, anchors);
+            if (stretchesSideways(anchors)) {
+                // A stretching group is to its own rows what the sheet is to these: they start
+                // from its top again, wherever the group itself stands. A group that keeps its
+                // size needs no anchors inside.
+                EditorRowsAnchor(c.Rows, Form);
+                // What follows in the row goes right with the parent's edge. Example: an edit
+                // from 8 to 208 and a button at 214; 100 pixels more of width take the edit to
+                // 308 and the button to 314.
+                at.AfterStretching = true;
             }
-    };
-    bool belowFilling = false;
-    for (const EditorRow& row : Rows) {
-        for (const EditorControl& c : row) {
-            if (c.Fills) anchor(c.Name, ui::akLeft | ui::akTop | ui::akRight | ui::akBottom);
-            if (c.Widens) {
-                // A widening control under a filling one keeps to the bottom instead of the top,
-                // so it moves down as the filler grows. Widening controls in its own rows stay
-                // top-anchored.
-                anchor(c.Name, belowFilling ? ui::akLeft | ui::akRight | ui::akBottom : ui::akLeft | ui::akTop | ui::akRight);
-                widening(c.Rows, widening);
-            }
-            // Every other control in a row after the filling one keeps to the bottom edge, and a
-            // date edit's weekday label goes with it.
-            if (!belowFilling || c.Widens) continue;
-            anchor(c.Name, ui::akLeft | ui::akBottom);
-            if (c.Kind == EditorControlKind::DateEdit) anchor(weekdayLabelOf(c), ui::akLeft | ui::akBottom);
-        }
-        // This is updated after the row, so controls in the filler's own row keep their top
-        // anchoring.
-        belowFilling = belowFilling || std::any_of(row.begin(), row.end(), [](const EditorControl& c) { return c.Fills; });
+            // The weekday label stands after its date edit, so it also moves right when that
+            // edit is the one that stretches.
+            if (bringsWeekday(c)) anchor(weekdayLabelOf(c), movingAnchors(at));
+        }
+        // This is updated after the row, so controls beside the filler in its own row keep their
+        // top anchoring.
+        at.BelowFilling =
+            at.BelowFilling || std::any_of(row.begin(), row.end(), [](const EditorControl& c) { return c.Fills; });
     }
 }
 
